In the internal plan builder, the dataset selection and the field guidance derived from it are separate values that `build_askbrief` keeps in step by hand. The select-then-guide sequence is written out twice, and the selected dataset's alias is read from the selection again for the permission component lookup. A later change could easily leave the guidance or the lookup describing a different dataset than the selection. Restructure this step so that the selection, the alias and the guidance are always produced together and the alias is read once per selection. Plans, errors and their order must stay as they are.

The core of `build_askbrief` is a short sequence: select a dataset, build field guidance for it, possibly do both again without the default-dataset recommendation, then work out the platform scope. Today this runs on two mutable locals, `selection` and `guidance`. The guidance is only meaningful for the selection it was computed from, but nothing in the code expresses that. The link exists only because each assignment to `selection` is followed by a matching call to `selected_guidance`.

That pair of calls appears twice, once for the first attempt and once inside the `if` that plans again. Both copies pass the same query, cards, validated rules, `top_n` and requested fields, and differ only in `{.recommend_default_dataset = false}`. Anyone who adds an argument to one copy has to remember the other. Forgetting the second `guidance` assignment would still compile, and it would produce a plan whose `selected_tablecoach` describes a dataset that `selection` no longer proposes.

The dataset alias has a similar problem. `selected_guidance` calls `first_candidate` and `candidate_alias` to find it, and the platform scope step later calls both again on the final selection. The two results agree today because both read the same record. However, the rule that guidance and component lookup concern the same dataset is then implied by two separate reads instead of being held in one value.

I want one value for one attempt. `PlanningRound` holds the selection, an optional alias and the guidance, and `plan_round` is the function that fills it. It runs `askpilot::plan_query`, reads the alias from the result, and builds guidance only when there is an alias. Planning again then means producing a whole new round, so a selection with stale guidance can no longer arise from a forgotten assignment.

The things both rounds read go into `RoundInputs`. Without it `plan_round` would need seven parameters, several of them `const Json&`, and swapping cards with rules or requested fields would pass the compiler silently. Designated initialisers name each one at the single place where the struct is built. Its members are references because the cards and the validated rules can be sizeable and are only read. They refer to parameters and locals of `build_askbrief`, which live longer than both rounds.

A smaller alternative would be a lambda inside `build_askbrief` that assigns both locals. That removes the repeated argument lists, but it still mutates two loosely related variables and does nothing about the alias. Another option is to store the alias in the selection record itself, but that record becomes part of the plan, so an extra key would reach the output. A private struct in the unnamed namespace avoids both problems.

The decision to plan again becomes its own predicate, `recommends_unresolvable_dataset`. It keeps the exact test used now: the `default_dataset_recommendation` member exists, it is truthy, and `needs_field_clarification` holds for the guidance. `decisive_round` returns the first round unless that predicate is true, and otherwise returns a second round without looking at its quality. That matches the present comment, which says to keep whatever the second attempt gives. There is no loop, so two rounds remain the maximum.

Take a first selection whose leading candidate has the alias `ds_sales_daily`, with a non-empty recommendation, and guidance whose `guidance_status` is `clarify_required`. The present lines enter the `if`, overwrite `selection` with the result of the call without the recommendation, and then overwrite `guidance`. With the new lines the first round holds `ds_sales_daily` and its guidance, the predicate is true, and a second round replaces it completely. If that second selection has no ready candidate, its alias is `nullopt` and its guidance is null, which is also what `selected_guidance` returns today.

Now take the same selection with a `guidance_status` other than `clarify_required`. Today both locals keep their first values, and the scope step reads the alias `ds_sales_daily` from the selection once more. Under the new lines the first round is returned as it is, and the scope step uses `*planned.alias`, which is again `ds_sales_daily`. If `requires_permission_enum_validation` is true, the component lookup is called with the same adapter, alias and query as before.

Error behaviour needs care, because a candidate may lack `dataset_alias` or hold something that is not a text. Today `require_member` or the `dataset_alias_must_be_string` check raises inside `selected_guidance`, right after the selection and before any guidance is built. `selected_alias` keeps both checks, and `plan_round` calls it at the same point, so the same error appears at the same moment. The second read in the scope step could never be the first to fail, so dropping it hides nothing.

The scope step also keeps its short circuit. At present `requires_permission_enum_validation` is required only when a candidate exists, because the candidate test comes first in the condition. Testing `planned.alias` first preserves that. The scope is still computed with `*rules`, the rules as given or loaded, while the rounds use the validated copy. I name the struct member `validated_rules` so that the two are not confused.

At the end of the function, `_next_action` reads the selection and guidance from the round before they are moved into the plan, as it does now. The keys are still assigned in the same order. Because the alias is a separate string and not a pointer into the selection, moving the selection out cannot invalidate it. This is also why I store a string instead of the candidate pointer, which would refer into a record that the round itself moves around.

No signature changes, so the planning entry and the command-line caller are unaffected. The file needs `<optional>` for the alias. I also include `<string_view>` and `<utility>` directly, since the code here uses `std::string_view` and `std::move` by name. The opening comment should speak of one or two planning rounds, so that a reader meets the term before the types.

Since the result is meant to be identical, the existing plan tests are the main safeguard. The cases worth pinning are a recommendation that leads to a second round, a second round that ends without a candidate and so gives null guidance, and a platform request whose `component_lookup` belongs to the finally selected dataset. A useful check for the second case is that `selected_tablecoach` is null and not the guidance of the rejected first dataset. I would compare whole plans and not single keys, because key order is part of the serialised text.

@@ -1,5 +1,5 @@
-// The internal plan "askbrief_contract_v1": readiness, rules, selection and guidance (with one
-// re-plan without the default-dataset recommendation), platform scope and its permission
+// The internal plan "askbrief_contract_v1": readiness, rules, one or two planning rounds (the
+// second without the default-dataset recommendation), platform scope and its permission
 // component, next action, and the size cap.
 
 #include "tessaro/query/services/planner/askbrief/askbrief.h"
@@ -20,11 +20,34 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaro::askbrief {
 
 namespace {
+
+// What every planning round of one call reads; the records outlive the rounds.
+struct RoundInputs {
+  const host::MetadataAdapter& metadata;
+  std::string_view query;
+  const Json& requested_fields;
+  const Json& cards;
+  const Json& validated_rules;
+  int top_n;
+};
+
+// One dataset selection with what follows from it. plan_round makes the three parts together,
+// so the alias and the guidance belong to the selection beside them.
+struct PlanningRound {
+  Json selection = nullptr;
+  // The alias of the selection's first dataset candidate, or nullopt when there is none.
+  std::optional<std::string> alias = std::nullopt;
+  // The field guidance of that dataset, or null when there is none.
+  Json guidance = nullptr;
+};
 
 // A number taken as an integer, truncated toward zero (booleans count 0 and 1); dataset
 // selection checks the range. A count too large for 64 bits is no error: it only asks for
@@ -54,24 +77,47 @@
   return &candidates->front();
 }
 
-std::string candidate_alias(const Json& candidate) {
-  const Json& alias = require_member(candidate, "dataset_alias");
+// The alias of the selection's first dataset candidate, or nullopt when there is none.
+std::optional<std::string> selected_alias(const Json& selection) {
+  const Json* candidate = first_candidate(selection);
+  if (candidate == nullptr) return std::nullopt;
+  const Json& alias = require_member(*candidate, "dataset_alias");
   if (!alias.is_string()) throw TypeError("dataset_alias_must_be_string");
   return alias.get<std::string>();
 }
 
-// The guidance of the selection's first dataset candidate, or null when there is none.
-Json selected_guidance(const host::MetadataAdapter& adapter, const Json& selection, std::string_view query,
-                       const Json& requested_fields) {
-  const Json* candidate = first_candidate(selection);
-  if (candidate == nullptr) return nullptr;
-  return tablecoach::build_guidance(adapter, candidate_alias(*candidate),
-                                    {.query = std::string(query), .requested_fields = requested_fields});
+// Selects a dataset and builds the field guidance of the one selected.
+PlanningRound plan_round(const RoundInputs& inputs, const askpilot::PlanQueryOptions& options) {
+  PlanningRound result;
+  result.selection = askpilot::plan_query(inputs.query, inputs.cards, inputs.validated_rules, inputs.top_n, options);
+  result.alias = selected_alias(result.selection);
+  if (result.alias) {
+    result.guidance = tablecoach::build_guidance(
+        inputs.metadata, *result.alias,
+        {.query = std::string(inputs.query), .requested_fields = inputs.requested_fields});
+  }
+  return result;
 }
 
 bool needs_field_clarification(const Json& guidance) {
   const Json* status = guidance.is_object() ? find_member(guidance, "guidance_status") : nullptr;
   return status != nullptr && status->is_string() && status->get_ref<const std::string&>() == "clarify_required";
+}
+
+// Whether the round recommends the default dataset although that cannot resolve the named
+// fields.
+bool recommends_unresolvable_dataset(const PlanningRound& planned) {
+  const Json* recommendation = find_member(planned.selection, "default_dataset_recommendation");
+  return recommendation != nullptr && truthy(*recommendation) && needs_field_clarification(planned.guidance);
+}
+
+// The round the plan is built from. A recommended default dataset that cannot resolve the
+// named fields is no answer: plan once more without the recommendation, and keep whatever
+// that gives.
+PlanningRound decisive_round(const RoundInputs& inputs) {
+  PlanningRound first = plan_round(inputs, {});
+  if (!recommends_unresolvable_dataset(first)) return first;
+  return plan_round(inputs, {.recommend_default_dataset = false});
 }
 
 }  // namespace
@@ -100,25 +146,22 @@
   const Json validated_rules = host::validate_rules(*rules);
 
   const Json cards = askpilot::load_authorized_cards(metadata);
-  Json selection = askpilot::plan_query(query, cards, validated_rules, top_n);
-  Json guidance = selected_guidance(metadata, selection, query, requested_fields);
-  // A recommended default dataset that cannot resolve the named fields is no answer: plan
-  // once more without the recommendation, and keep whatever that gives.
-  if (const Json* recommendation = find_member(selection, "default_dataset_recommendation");
-      recommendation != nullptr && truthy(*recommendation) && needs_field_clarification(guidance)) {
-    selection = askpilot::plan_query(query, cards, validated_rules, top_n, {.recommend_default_dataset = false});
-    guidance = selected_guidance(metadata, selection, query, requested_fields);
-  }
+  const RoundInputs inputs = {.metadata = metadata,
+                              .query = query,
+                              .requested_fields = requested_fields,
+                              .cards = cards,
+                              .validated_rules = validated_rules,
+                              .top_n = top_n};
+  PlanningRound planned = decisive_round(inputs);
 
-  Json scope = _platform_scope(selection, *rules, authorized_platform_values, {.query = query});
-  if (const Json* candidate = first_candidate(selection);
-      candidate != nullptr && truthy(require_member(scope, "requires_permission_enum_validation"))) {
-    scope["component_lookup"] = _platform_component_lookup(metadata, candidate_alias(*candidate), query);
+  Json scope = _platform_scope(planned.selection, *rules, authorized_platform_values, {.query = query});
+  if (planned.alias && truthy(require_member(scope, "requires_permission_enum_validation"))) {
+    scope["component_lookup"] = _platform_component_lookup(metadata, *planned.alias, query);
   }
 
   const Json& fingerprint = metadata.fingerprint();
   require_json_depth(fingerprint, "metadata_fingerprint");
-  const std::string_view next_action = _next_action(selection, guidance, scope);
+  const std::string_view next_action = _next_action(planned.selection, planned.guidance, scope);
 
   Json plan = Json::object();
   plan["contract"] = INTERNAL_CONTRACT;
@@ -128,8 +171,8 @@
   plan["upgrade_performed_this_call"] = ready.refreshed;
   plan["metadata_fingerprint"] = fingerprint;
   plan["metadata_version"] = "";
-  plan["selection"] = std::move(selection);
-  plan["selected_tablecoach"] = std::move(guidance);
+  plan["selection"] = std::move(planned.selection);
+  plan["selected_tablecoach"] = std::move(planned.guidance);
   plan["requested_platform_scope"] = std::move(scope);
   plan["next_action"] = next_action;
 
